The block file benchmarks time the decoding of GB records only as whole rows. A block format can also decode a chosen set of columns from a record, and nothing here shows what that costs or how it compares with a full row. Please add timings for decoding one column and eight columns of the same sample records, for both entries that the whole-row timing covers, with the number of columns visible in the benchmark's name. The existing benchmarks should keep their names and go on measuring what they measure today.

Today decodeBlockRecords takes one reference per iteration, finds the record's bytes in the sample and hands them to decodeEntryRecord, which fills a complete Row. That is the right measure for work that wants every cell. It says nothing about a reader that wants a few fields, because the cost of the unwanted cells is always included in the result.

BlockFormat has a separate path for that case. Its decodeColumns takes a span of column numbers and appends one cell for each of them. The interface says that formats which lay a record out before decoding do so once for all the columns asked for. That makes two sizes interesting. One column shows the fixed cost per record plus a single field, and eight columns show how far that fixed cost is shared. A regression that laid the record out again for each column would probably show up as the eight-column time growing towards eight times the one-column time.

I call decodeColumns rather than decodeEntryField in a loop. decodeEntryField decodes one field alone, so calling it eight times would measure eight separate decodes and miss the sharing. The cost is that the new benchmark goes through entry.blocks directly, while decodeBlockRecords goes through decodeEntryRecord. The comparison between the two therefore includes whatever small dispatch decodeEntryRecord does, which I expect to be negligible beside decoding a row.

The columns should not all be the first ones, since neighbouring fields at the start of a record may be unusually cheap or alike. I spread them evenly with i * columnCount / count. For an entry with 40 columns and a count of 8, this gives columns 0, 5, 10 and so on up to 35; with a count of 1 it gives column 0. Since i is always below count, the result is always below the column count, so no number falls outside the entry. If an entry had fewer columns than the count, some numbers would repeat, but they would still be valid and in ascending order. I expect both GB entries to have far more than eight columns.

The detail most easily missed is that decodeColumns appends to the row. If one Row is reused without emptying it, the first iteration at eight columns leaves 8 cells, the second 16, and the buffers grow for as long as the benchmark runs. The timing would then include reallocation and ever larger memory. Row::clear resets the text and the cell count but keeps the capacity, so calling it at the top of each iteration gives 8 cells every time and allocates nothing once the buffers are warm. The clear falls inside the timed loop, but it only resets a few members, and a real caller reusing a row has to do the same.

The new benchmark needs the same preparation as decodeBlockRecords: an index of every record in the sample, and the step from a reference to its bytes. Copying both would leave the offset arithmetic in two decode benchmarks, so I move them into two small helpers, indexBlocks and recordAt, and use them in both. The arithmetic itself does not change. A reference to block 2 at offset 100 gives byte 2 * 2048 + 100 = 4196 of the file before and after, with ref.length bytes from there. The index is still built before the timed loop. recordAt does run inside the loop, but it is a subspan on a Bytes value, the same pointer sum as now, and should inline away.

scanBlocks probably has a block loop of its own inside its timed region. I leave it alone, because that loop is the thing it measures and it gains nothing from the helper.

For throughput I report only items, one per iteration. decodeBlockRecords also sums the record lengths into bytes processed, which makes sense when the whole record becomes a row. With one or eight columns most of a record may never be read, so a bytes-per-second figure would look impressive without meaning anything. Records per second compares directly across all the decode benchmarks.

Passing the column count through Arg puts it in the registered name, so the runs appear as decodeBlockColumns/entry8_gb/1 and decodeBlockColumns/entry8_gb/8, and likewise for entry19_02gb. The existing captures keep their names, so saved comparisons still line up. There is no assertion to add in a benchmark. What is worth checking by hand is that all four new runs appear, and that an iteration ends with as many cells as the count in its name.

@@ -1,4 +1,5 @@
-// GB block files: how fast blocks are scanned into the record index, and block records decoded.
+// GB block files: how fast blocks are scanned into the record index, and block records decoded,
+// as whole rows or a few columns of each.
 #include <benchmark/benchmark.h>
 
 #include "reader/catalogue.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kSampleRecords = 8192;
+
+// Where every record of a sample file lies, in file order.
+std::vector<BlockRecordRef> indexBlocks(const CatalogueEntry& entry, Bytes file) {
+    std::vector<BlockRecordRef> refs;
+    for (std::size_t b = 0; b < file.size() / BlockFormat::kBlockSize; ++b) {
+        entry.blocks->scanBlock(file.subspan(b * BlockFormat::kBlockSize, BlockFormat::kBlockSize),
+                                static_cast<std::uint32_t>(b), refs);
+    }
+    return refs;
+}
+
+// The bytes of one record. A reference's offset counts from the start of its block: block 2,
+// offset 100 is byte 2 * kBlockSize + 100 of the file.
+Bytes recordAt(Bytes file, const BlockRecordRef& ref) {
+    return file.subspan(std::size_t{ref.block} * BlockFormat::kBlockSize + ref.offset, ref.length);
+}
 
 // Each iteration scans the whole sample again. The file is made and refs gets its room before the
 // loop, so neither is timed.
@@ -42,12 +59,7 @@
     const CatalogueEntry& entry = *findCatalogueEntry(std::to_string(index));
     const auto file = samples::sampleFile(entry, kSampleRecords, 7);
     // The index is built once, outside the timed loop, so that only decoding is measured.
-    std::vector<BlockRecordRef> refs;
-    for (std::size_t b = 0; b < file.size() / BlockFormat::kBlockSize; ++b) {
-        entry.blocks->scanBlock(
-            Bytes(file.data() + b * BlockFormat::kBlockSize, BlockFormat::kBlockSize),
-            static_cast<std::uint32_t>(b), refs);
-    }
+    const auto refs = indexBlocks(entry, file);
     const DecodeContext context;
     Row row;
     std::size_t r = 0;
@@ -56,11 +68,7 @@
         // The counter wraps round the list, which must hold at least one record, as the remainder
         // by zero is undefined.
         const BlockRecordRef& ref = refs[r++ % refs.size()];
-        // A reference's offset counts from the start of its block: block 2, offset 100 is byte 2 *
-        // kBlockSize + 100 of the file.
-        const auto* record =
-            file.data() + std::size_t{ref.block} * BlockFormat::kBlockSize + ref.offset;
-        decodeEntryRecord(entry, Bytes(record, ref.length), context, row);
+        decodeEntryRecord(entry, recordAt(file, ref), context, row);
         benchmark::DoNotOptimize(row.cellCount());
         // Lengths are summed record by record, since the loop may stop partway through the list.
         bytes += ref.length;
@@ -71,5 +79,32 @@
 BENCHMARK_CAPTURE(decodeBlockRecords, entry8_gb, 8);
 BENCHMARK_CAPTURE(decodeBlockRecords, entry19_02gb, 19);
 
+// Decodes only as many columns of each record as the benchmark's argument says, spread evenly
+// over the entry's columns.
+void decodeBlockColumns(benchmark::State& state, int index) {
+    const CatalogueEntry& entry = *findCatalogueEntry(std::to_string(index));
+    const auto file = samples::sampleFile(entry, kSampleRecords, 7);
+    const auto refs = indexBlocks(entry, file);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint32_t> columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        columns.push_back(static_cast<std::uint32_t>(i * entry.columnCount() / count));
+    }
+    const DecodeContext context;
+    Row row;
+    std::size_t r = 0;
+    for (auto _ : state) {
+        const BlockRecordRef& ref = refs[r++ % refs.size()];
+        // decodeColumns appends its cells, so without this the row would grow with every pass.
+        row.clear();
+        entry.blocks->decodeColumns(recordAt(file, ref), context, columns, row);
+        benchmark::DoNotOptimize(row.cellCount());
+    }
+    // No bytes are reported: a few columns need not read the whole record.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(decodeBlockColumns, entry8_gb, 8)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(decodeBlockColumns, entry19_02gb, 19)->Arg(1)->Arg(8);
+
 }  // namespace
 }  // namespace tallyscope
